Over a long session NavAgents can end up walking by the wrong area rules. Once the crowd has seen its maximum number of distinct area masks, every new mask is given the first mask's filter, even if no agent has used the older masks for a long time. Masks that allow the same areas also count separately. An agent should get a filter for its own mask as long as the masks in use at that moment fit. When they really do not fit, it should follow the closest existing mask, and the warning should name that mask.

FilterIndexFor turns an agent's area mask into a crowd filter slot, and the position in filterMasks is the slot number. The function looks for an equal mask, appends the mask if there is room, and otherwise warns and returns 0. In the code I am changing, nothing ever takes a single mask out of filterMasks. RebuildCrowd empties the list only to put the same masks back in the same order. The list therefore holds every mask that was ever asked for, not the masks that are needed now.

The limit is DT_CROWD_MAX_QUERY_FILTER_TYPE, which is 16 in Detour. A game that gives agents different masks from scene to scene, or changes areaMask at run time, can use up 16 entries while only a few agents are alive. From then on every new mask lands on slot 0, whose filter was set up for some unrelated mask. The only sign of this is a warning, and the agent simply walks where it should not or refuses to walk where it should.

Take masks 1 to 16, registered in that order by agents that have since been removed, and then a new agent with mask 24, which means areas 3 and 4. Today the loop finds no equal mask, the list is full, and the result is 0. Slot 0 has include flags 1, so the agent may use area 0 only, which is exactly what its mask excludes. With the new lines no registered agent has mask 1, so slot 0 is taken over and its include flags become 24. The returned number is 0 in both cases, but the filter behind it is now the right one.

A second, smaller waste comes from comparing whole ints. The filter only receives areaMask & 0xffff, yet kNavAllAreas, which is -1, and 0xffff are stored as two entries with identical filters. I reduce the mask to those 16 bits before the lookup and store the reduced value. Both of these masks then find the entry 65535 and use one slot.

The main design question is how to tell that a slot is free. One way is to ask the crowd which active agents have which queryFilterType. That goes wrong for an agent that only shares a slot: it would keep the slot occupied after the rightful owner is gone, and it would stay on the wrong filter although the slot could be set up for it. Reference counts would need matching calls from NavAgent and a new member, which is more than this problem needs.

The agents list already has the answer. A slot is needed exactly when some registered agent's areaMask, reduced to 16 bits, equals the mask stored for that slot. This test needs no extra state, and it follows direct writes to the public areaMask field. It also handles an agent that changes its own mask while the list is full: if nobody else has the old mask, the agent's slot can be taken over at once for a new one.

Taking over a slot is risky if another agent in the crowd still points at it. That can only be an agent whose areaMask has changed since its settings were last applied, or one that was sharing the slot. SettingsChanged compares queryFilterType with the result of FilterIndexFor, and OnFrame runs that check for every agent before crowd->update. Such an agent is therefore moved to its proper slot before the crowd steps with the changed filter. This makes the order in OnFrame important for a second reason, so I extend the comment there.

The result also stays stable within that loop. An agent with an exact match has a slot that its own mask keeps in use. An agent that shares does so only when every stored mask is in use, so no later agent in the same loop can take that slot over. AddAgent puts the agent in the list before calling Attach, so its mask already counts when the slot is requested, and I say so in a comment.

Unused masks stay in place until their slot is needed. While there is room, new masks are still appended, so programs that stay below the limit keep their slot numbers, apart from masks that differ only above the low 16 bits. An agent type that disappears and comes back also finds its old slot still configured. When the list is full, the search starts at the front and takes the lowest unused slot.

There is still the case where more than 16 different masks are really in use. Returning slot 0 is arbitrary, so I rank the stored masks against the wanted one. A mask with no area in common comes last, because it would strand the agent. After that, fewer areas outside the wanted mask is better, and then fewer missing areas. I put forbidden areas before missing ones because avoiding a permitted area is a milder fault than entering an excluded one.

With masks 1 to 16 all held by live agents and a wanted mask of 24, today's result is slot 0 and area 0 again. Under the new ranking, masks 8 and 16 each allow nothing forbidden and miss one area. The tie goes to the lower position, which is slot 7 with mask 8, so the agent walks on area 3 and stays off the areas it excludes. The choice depends only on the stored masks and the wanted mask, so it does not flip between frames.

The warning now names the mask whose filter is shared. Its stored value is the 16-bit form, so a shared all-areas filter is printed as 65535. Because the lookup runs every frame through SettingsChanged, the warning repeats while the shortage lasts, just as it does today. I leave that as it is. Sharing also ends by itself: the frame after a mask goes out of use, the sharing agent's lookup finds a free slot.

Configuring a filter is now needed both when a slot is filled and after a rebuild, so it becomes one helper. RebuildCrowd can then write each stored mask straight into its slot, without emptying the list and calling FilterIndexFor to fill it again, and slot numbers survive a bake as they do now. The helper reads costs from mesh.AreaCost, and SetAreaCost updates the mesh before it touches the filters, so a slot taken over later gets the current costs. One thing still to check in Detour is a path request that is pending while its agent changes masks, since the request probably keeps a pointer to the old filter.

A test should register 16 agents with different masks, remove one, add an agent with a seventeenth mask, and check the include flags of the slot it gets. It should also check that -1 and 0xffff give the same slot, that a removed agent's mask still has its old slot while there is room, and that 24 against live masks 1 to 16 gives slot 7. A last case should set an area cost, force a slot to be taken over, and check that the cost is present in the reused filter.

@@ -5,6 +5,8 @@
 #include <DetourNavMesh.h>
 
 #include <algorithm>
+#include <bit>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,7 +20,8 @@
 // frame. Scene activation triggers Bake, which replaces the mesh and then rebuilds the crowd,
 // because the crowd points into the mesh. Agents add and remove themselves and are kept in a plain
 // list of pointers, so they rejoin after each rebuild. Area masks map to crowd filter slots, with
-// the position in filterMasks as the slot number.
+// the position in filterMasks as the slot number. The crowd has a fixed number of slots, so once
+// all are taken, a new mask takes over the slot of a mask that no agent in the list has any more.
 void NavSystem::CrowdDeleter::operator()(dtCrowd* c) const { dtFreeCrowd(c); }
 
 NavSystem::NavSystem(World& world) : world(world) {
@@ -63,6 +66,38 @@
   return error;
 }
 
+namespace {
+
+// A filter has 16 include flags, one per area type. Masks that agree in these bits allow the same
+// areas, so kNavAllAreas and 0xffff are one mask here.
+int FilterBits(int areaMask) { return areaMask & 0xffff; }
+
+int CountAreas(int mask) { return std::popcount(static_cast<unsigned>(mask)); }
+
+// Sets up a whole filter: the areas of `mask` and the mesh's current area costs.
+void ConfigureFilter(dtQueryFilter& filter, int mask, const NavMesh& mesh) {
+  filter.setIncludeFlags(static_cast<unsigned short>(mask));
+  filter.setExcludeFlags(0);
+  for (int a = 0; a < kNavAreaCount; ++a) filter.setAreaCost(a + 1, mesh.AreaCost(a));
+}
+
+// How badly the filter of `offered` serves an agent that wants `wanted`; lower is better. Having no
+// area in common is worst, as the agent could not move. Then areas the agent must not enter count
+// before areas it merely misses.
+std::tuple<bool, int, int> Mismatch(int offered, int wanted) {
+  return {(offered & wanted) == 0, CountAreas(offered & ~wanted), CountAreas(wanted & ~offered)};
+}
+
+// The slot whose mask is closest to `wanted`, the lowest one on a tie. `masks` must not be empty.
+size_t ClosestSlot(const std::vector<int>& masks, int wanted) {
+  const auto closest = std::min_element(masks.begin(), masks.end(), [wanted](int a, int b) {
+    return Mismatch(a, wanted) < Mismatch(b, wanted);
+  });
+  return static_cast<size_t>(closest - masks.begin());
+}
+
+}  // namespace
+
 void NavSystem::SetAreaCost(int area, float cost) {
   mesh.SetAreaCost(area, cost);
   if (crowd == nullptr) return;
@@ -80,36 +115,46 @@
     crowd.reset();
     return;
   }
-  // The new crowd's filters are unconfigured. Emptying the list first makes FilterIndexFor set
-  // each one up again, in the same order, instead of finding the mask and returning early.
-  std::vector<int> masks = std::move(filterMasks);
-  filterMasks.clear();
-  for (int mask : masks) FilterIndexFor(mask);
+  // The new crowd's filters are unconfigured, and FilterIndexFor returns early for a known mask, so
+  // every recorded mask goes back into its slot here, before the agents attach.
+  for (size_t i = 0; i < filterMasks.size(); ++i) {
+    ConfigureFilter(*crowd->getEditableFilter(static_cast<int>(i)), filterMasks[i], mesh);
+  }
   for (NavAgent* agent : agents) agent->Attach(*this);
 }
 
 int NavSystem::FilterIndexFor(int areaMask) {
+  const int mask = FilterBits(areaMask);
   for (size_t i = 0; i < filterMasks.size(); ++i) {
-    if (filterMasks[i] == areaMask) return static_cast<int>(i);
+    if (filterMasks[i] == mask) return static_cast<int>(i);
   }
-  if (filterMasks.size() >= static_cast<size_t>(DT_CROWD_MAX_QUERY_FILTER_TYPE)) {
-    log::Warn("nav", "more than {} distinct agent area masks; mask {} shares the first", DT_CROWD_MAX_QUERY_FILTER_TYPE,
-              areaMask);
-    return 0;
+  size_t slot = filterMasks.size();
+  if (slot < static_cast<size_t>(DT_CROWD_MAX_QUERY_FILTER_TYPE)) {
+    filterMasks.push_back(mask);
+  } else {
+    // A slot is free when no agent in the list has its mask. An agent that still points at it
+    // changed its mask or only shared the slot, and OnFrame moves it before the next crowd update.
+    const auto unused = std::find_if(filterMasks.begin(), filterMasks.end(), [this](int held) {
+      return std::none_of(agents.begin(), agents.end(),
+                          [held](const NavAgent* agent) { return FilterBits(agent->areaMask) == held; });
+    });
+    if (unused == filterMasks.end()) {
+      const size_t shared = ClosestSlot(filterMasks, mask);
+      log::Warn("nav", "more than {} distinct agent area masks in use; mask {} shares the filter of mask {}",
+                DT_CROWD_MAX_QUERY_FILTER_TYPE, areaMask, filterMasks[shared]);
+      return static_cast<int>(shared);
+    }
+    *unused = mask;
+    slot = static_cast<size_t>(unused - filterMasks.begin());
   }
-  filterMasks.push_back(areaMask);
-  const int index = static_cast<int>(filterMasks.size()) - 1;
+  const int index = static_cast<int>(slot);
   // Without a crowd the mask is just recorded, and RebuildCrowd configures its filter later.
-  if (crowd != nullptr) {
-    dtQueryFilter* filter = crowd->getEditableFilter(index);
-    filter->setIncludeFlags(static_cast<unsigned short>(areaMask & 0xffff));
-    filter->setExcludeFlags(0);
-    for (int a = 0; a < kNavAreaCount; ++a) filter->setAreaCost(a + 1, mesh.AreaCost(a));
-  }
+  if (crowd != nullptr) ConfigureFilter(*crowd->getEditableFilter(index), mask, mesh);
   return index;
 }
 
 void NavSystem::AddAgent(NavAgent& agent) {
+  // Listed before Attach, so the agent's mask already counts as used when Attach asks for a slot.
   if (std::find(agents.begin(), agents.end(), &agent) == agents.end()) agents.push_back(&agent);
   agent.Attach(*this);
 }
@@ -124,7 +169,8 @@
   if (crowd == nullptr || dt <= 0.0f || agents.empty()) return;
   for (NavAgent* agent : agents) {
     // Settings go in before the update, so a changed speed or radius already counts in this
-    // frame's step.
+    // frame's step. An agent whose filter slot was given to another mask also leaves it here,
+    // before the crowd steps with the changed filter.
     if (agent->SettingsChanged()) agent->ApplySettings();
   }
   crowd->update(dt, nullptr);
